The clipping test tries each feature of ClippingNode mostly on its own. Combinations go unchecked: an inverted clip with an alpha threshold, an inverted clip inside another clip, a further child of an outer clip drawn after a nested one, and the eight levels of nesting the class promises. It also has no probe where the stencil draws but the child does not, so a stencil that leaks onto the screen could pass. Please cover these situations with pixel probes, keep the existing checks, and stop repeating the half-transparent stencil picture in the table.

ClippingNode promises more than the table of cases checks. Its description says that children show where the stencil draws, or where it does not when inverted, that an alpha threshold leaves faint texels out, that the stencil is never shown on screen, and that clipping nodes nest up to 8 deep. The table has an alpha threshold case and a nested case, but the threshold case is not inverted and the nested one joins just two plain clips. Stencil code tends to break where such features meet, because they all share one stencil buffer and one set of GL state.

The nested case shows the gap well. The outer square runs from 100 to 300, the inner one from 200 to 400, and the probes at 250, 150 and 350 expect red, black and black. That proves the intersection, but the outer node has one child only. If the inner node switched the stencil test off when it finished, instead of putting the outer node's state back, these three probes would still come out right, because nothing is drawn under the outer clip afterwards.

The case about a later sibling does not close that gap. There the sibling hangs from a plain root, so the correct state after the clip is no clipping at all. A node that always resets to no clipping passes it. What is needed is a second child of the outer clipping node, drawn after the nested clip and reaching past the outer stencil.

I therefore give an outer clip from 100 to 300 a red nested clip over its left half, then a green layer covering x from 200 to 400 and y from 150 to 250. At (150, 200) red is expected. At (250, 200) green is expected, which shows that the inner stencil no longer applies. At (350, 200) the layer is outside the outer stencil, so the pixel must be black. With a node that drops the outer state, that last pixel would be green. A fourth probe at (250, 275) lies inside the outer stencil but above the green layer, and it must be black too.

An inverted clip inside a plain one deserves its own case, because "outside the inner stencil" must still mean "inside the outer one". With the outer square from 100 to 300 and an inverted inner square from 150 to 250, the result is a red frame. The centre at (200, 200) is black, (120, 200) and (280, 200) are red, and (350, 200) is black. If the inverted node ignored its parent's clip, (350, 200) would be red, since the red layer covers that point.

For depth I want all eight levels to matter. Stencils that simply shrink towards the centre would be a poor choice, because their intersection equals the innermost one and the outer seven could be ignored without any probe noticing. Instead each stencil is 400 points wide and starts 20 points further right than the one around it. The outermost spans x from 100 to 500 and the innermost 240 to 640, so the common part is 240 to 500.

The probes then sit just beyond each end. At x = 370 all eight stencils agree and the pixel is red. The point x = 230 lies in the outer seven, since the seventh starts at 220, but not in the innermost, so it is black only if the deepest level clips. The point x = 510 lies outside the outermost alone, since the second one reaches 520, so it is black only if the first level still counts under seven others. I stop at eight because that is the documented limit, and I claim nothing about a ninth level.

The threshold case and the inverted mode should also meet. The picture has two clear and two opaque columns, and at a scale of 50 around (200, 200) the clear half covers x from 100 to 200 and the opaque half 200 to 300. With a threshold of 0.5 the plain clip gives black at 150 and red at 250. Inverting it must swap both, and (350, 200), outside the quad, becomes red. If the threshold were ignored in inverted mode, the whole quad would count as drawn and 150 would be black.

The last gap is the promise that the stencil is not drawn on screen. The rectangle stencils are white, but wherever the table probes inside one, red is drawn on top or the probe expects black because of inversion or an intersection. In the plain cases a leaked white fill would sit beneath an opaque red layer and stay unnoticed. A case whose child fills only half of the stencil states the promise directly: the stencil spans 100 to 300, the red layer ends at x = 200, and (250, 200) must be black. A leak there would show white.

The half-transparent picture is built in full in both threshold cases, and the inverted one would make a third copy. I move it into a small helper next to the other stencil builders, with its column positions written in the comment. The position, scale and texels stay as they are, so the probes of the two existing cases mean exactly what they mean now. The case without a threshold still differs from its neighbour only in leaving the threshold alone, which is easier to see once the picture is out of the way.

Placing a coloured layer is the other repeated step. The sibling case creates a green layer, positions it and adds it, and two of the new cases need the same. A helper that takes the colour, the bottom-left corner and the size covers them, because a Layer's position places its bottom-left corner. The sibling's layer keeps its place at (500, 100) and its size of 100 by 100, so its probe at (550, 150) is unaffected.

I considered a separate TEST_F for each new combination, but the table already fits. Every case needs only a tree and its probes, and the case name comes through in SCOPED_TRACE. I also thought of drawing one tree twice while changing its settings between frames. That would depend on how long autoreleased nodes live across drawFrame, which still has to be checked, so each case keeps building a fresh tree.

Two comments need attention. The opening summary should mention the eight levels, the outer clip that holds for later children, and the stencil that never shows. The comment on the rectangle stencil says that inside it the probes expect the child's red, which is no longer right once a green child and an empty half appear. It should say that they expect what the children draw, and never white.

The new probes keep well away from stencil edges, at least 10 points in the deep case and 20 or more elsewhere, so rounding at an edge should not decide a result. All expected colours are full red, full green or black, which suits the small tolerance of nearRGB. Only the test changes. The cases rest on the documented behaviour of ClippingNode, so one that fails would point at the node itself and not at an assumption of the test.

@@ -1,6 +1,7 @@
 // Stencil clipping: children show only inside (or, inverted, outside) the
 // stencil's drawing; an alpha threshold ignores transparent texels; clipping
-// nodes nest and leave later siblings unclipped.
+// nodes nest up to eight deep, keep the outer clip for later children and leave
+// later siblings unclipped; the stencil itself never shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,8 @@
 // nothing was drawn there.
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlack(0, 0, 0, 255);
 
-// The white fill serves as shape only: inside it the probes expect the child's red, not white.
+// The white fill serves as shape only: inside it the probes expect what the children draw there,
+// never white.
 DrawNode* rectStencil(float x0, float y0, float x1, float y1) {
   DrawNode* d = DrawNode::create();
   d->drawRect(Vec2(x0, y0), Vec2(x1, y1), Color4F(1, 1, 1, 1));
@@ -39,6 +41,23 @@
   ClippingNode* clip = ClippingNode::create(stencil);
   clip->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 960.f, 540.f));
   return clip;
+}
+
+// A plain layer with its bottom-left corner at (x, y) in its parent.
+LayerColor* layerAt(const Color4B& color, float x, float y, float width, float height) {
+  LayerColor* layer = LayerColor::create(color, width, height);
+  layer->setPosition(x, y);
+  return layer;
+}
+
+// A picture whose left half is transparent: the clear columns cover x from 100 to 200 and the
+// opaque ones 200 to 300.
+Sprite* halfClearStencil() {
+  Sprite* s = Sprite::createWithTexture(testing_gl::makeTexture(
+      4, 4, [](int x, int) { return Color4B(255, 255, 255, x < 2 ? 0 : 255); }));
+  s->setPosition(200.f, 200.f);
+  s->setScale(50.f);  // 200 x 200 points around (200, 200)
+  return s;
 }
 
 struct Probe {
@@ -70,12 +89,7 @@
        {{200, 200, kBlack}, {50, 50, kRed}, {350, 200, kRed}}},
       {"alpha threshold ignores clear texels",
        [] {
-         // Left half of the stencil picture is transparent.
-         Sprite* s = Sprite::createWithTexture(testing_gl::makeTexture(
-             4, 4, [](int x, int) { return Color4B(255, 255, 255, x < 2 ? 0 : 255); }));
-         s->setPosition(200.f, 200.f);
-         s->setScale(50.f);  // 200 x 200 points around (200, 200)
-         ClippingNode* c = redClip(s);
+         ClippingNode* c = redClip(halfClearStencil());
          // Lies between the two alphas in the picture, 0 and 1. The clear columns cover x from 100
          // to 200 and the opaque ones 200 to 300, so 150 is black and 250 red.
          c->setAlphaThreshold(0.5f);
@@ -84,15 +98,21 @@
        {{150, 200, kBlack}, {250, 200, kRed}, {350, 200, kBlack}}},
       {"without a threshold the whole stencil quad counts",
        [] {
-         Sprite* s = Sprite::createWithTexture(testing_gl::makeTexture(
-             4, 4, [](int x, int) { return Color4B(255, 255, 255, x < 2 ? 0 : 255); }));
-         s->setPosition(200.f, 200.f);
-         s->setScale(50.f);
          // Same picture with the threshold left alone: x = 150, over clear texels, now turns red
          // as well.
-         return redClip(s);
+         return redClip(halfClearStencil());
        },
        {{150, 200, kRed}, {250, 200, kRed}}},
+      {"inverted with an alpha threshold",
+       [] {
+         // Clear texels do not count as drawn, so they let the child through like the area
+         // around the picture does.
+         ClippingNode* c = redClip(halfClearStencil());
+         c->setAlphaThreshold(0.5f);
+         c->setInverted(true);
+         return c;
+       },
+       {{150, 200, kRed}, {250, 200, kBlack}, {350, 200, kRed}}},
       {"nested clips intersect",
        [] {
          ClippingNode* outer = ClippingNode::create(rectStencil(100, 100, 300, 300));
@@ -102,15 +122,48 @@
          return static_cast<Node*>(outer);
        },
        {{250, 250, kRed}, {150, 150, kBlack}, {350, 350, kBlack}}},
+      {"an inverted clip inside a clip leaves a frame",
+       [] {
+         ClippingNode* outer = ClippingNode::create(rectStencil(100, 100, 300, 300));
+         ClippingNode* inner = redClip(rectStencil(150, 150, 250, 250));
+         inner->setInverted(true);
+         outer->addChild(inner);
+         return outer;
+       },
+       // 350 is outside the inner stencil, but the outer one must still hide it.
+       {{200, 200, kBlack}, {120, 200, kRed}, {280, 200, kRed}, {350, 200, kBlack}}},
+      {"the outer clip still holds after a nested one",
+       [] {
+         ClippingNode* outer = ClippingNode::create(rectStencil(100, 100, 300, 300));
+         outer->addChild(redClip(rectStencil(100, 100, 200, 300)));
+         // Covers x from 200 to 400, beyond the inner stencil and partly beyond the outer one.
+         outer->addChild(layerAt(kGreen, 200.f, 150.f, 200.f, 100.f));
+         return outer;
+       },
+       {{150, 200, kRed}, {250, 200, kGreen}, {350, 200, kBlack}, {250, 275, kBlack}}},
+      {"eight clips deep all count",
+       [] {
+         // Each stencil starts 20 points right of the one around it, from 100..500 outermost to
+         // 240..640 innermost, so all eight share only x from 240 to 500.
+         Node* tree = redClip(rectStencil(240, 100, 640, 500));
+         for (int i = 6; i >= 0; --i) {
+           const float shift = 20.f * i;
+           ClippingNode* outer =
+               ClippingNode::create(rectStencil(100 + shift, 100, 500 + shift, 500));
+           outer->addChild(tree);
+           tree = outer;
+         }
+         return tree;
+       },
+       // Only the innermost stencil hides 230, and only the outermost hides 510.
+       {{370, 300, kRed}, {230, 300, kBlack}, {510, 300, kBlack}}},
       {"a later sibling is not clipped",
        [] {
          Node* root = Node::create();
          root->addChild(redClip(rectStencil(100, 100, 300, 300)));
-         LayerColor* after = LayerColor::create(Color4B(0, 255, 0, 255), 100.f, 100.f);
          // Covers x from 500 to 600, wholly outside the stencil, so it would vanish if clipping
          // stayed on after the first child.
-         after->setPosition(500.f, 100.f);
-         root->addChild(after);
+         root->addChild(layerAt(kGreen, 500.f, 100.f, 100.f, 100.f));
          return root;
        },
        {{200, 200, kRed}, {550, 150, kGreen}, {50, 50, kBlack}}},
@@ -124,6 +177,15 @@
        },
        // The red layer moves with the node too: it starts at (600, 300).
        {{650, 350, kRed}, {550, 350, kBlack}, {650, 250, kBlack}}},
+      {"the stencil itself is never shown",
+       [] {
+         // The child fills only the left half of the stencil; a stencil drawn on screen would
+         // leave the right half white.
+         ClippingNode* c = ClippingNode::create(rectStencil(100, 100, 300, 300));
+         c->addChild(layerAt(kRed, 100.f, 100.f, 100.f, 200.f));
+         return c;
+       },
+       {{150, 200, kRed}, {250, 200, kBlack}}},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
